Dialog items created from templates ignore several text layout styles that the templates can carry. Edit fields always show their text at the left, even when the style asks for centred or right-aligned text. Group box titles ignore their centre and right styles. Static texts always sit at the top of their box and always wrap, even when the style asks for vertical centring or for left-aligned text without word wrap. Dialogs therefore look different from what their templates describe. These styles should take effect, and items without them should look as they do today.

The style word reaches `CreateTemplateItem` intact, but the branches read only part of it. The group box case builds a `QGroupBox` from `LabelText(text)` and leaves its alignment at Qt's default. The `EDIT` branch looks at `kEsReadOnly` and `kEsPassword`, not at the two low bits that hold the edit's alignment. The `STATIC` branch does read its low bits for centre and right, but then combines the result with a fixed `Qt::AlignTop` and calls `setWordWrap(true)` unconditionally. So the layout information is present in the template and lost when the widget is created.

Two examples show the effect. An `EDIT` item with style 0x50000002 is visible and asks for right alignment, yet the present code creates a line edit with Qt's default, left-aligned text. A numeric field then does not line up as its template intends. A `STATIC` item with style 0x50000201 asks for horizontal and vertical centring. Today `style & 0x3` is 1, so it gets `Qt::AlignHCenter`, but the 0x200 bit is never tested and the text stays at the top of its box.

With the new lines, the edit gets `Qt::AlignRight | Qt::AlignVCenter`, and the static gets `Qt::AlignHCenter | Qt::AlignVCenter`. A static with style 0x5000000C, the Windows value for left-aligned text without word wrap, still gets `Qt::AlignLeft | Qt::AlignTop`, but its word wrap is now off. A group box with style 0x50000307 still matches `kBsGroupBox` after the type mask, and its 0x300 alignment bits now centre the title.

All three kinds need the same decision between left, centre and right, but the values differ: edits and statics use 1 for centre and 2 for right, while buttons use 0x300 for centre and 0x200 for right. I therefore want one small helper that takes the masked bits together with the centre and right values of the class. Repeating the nested conditional expression from the static branch three times would also work, but it is hard to read and easy to get wrong with the button values, where centre is the combination of both bits. The helper returns a `Qt::AlignmentFlag`, because `QGroupBox::setAlignment` takes an int, whereas the other two widgets take flags that the vertical part can be combined with.

The comparisons must be against whole masked fields, not single bits. Testing 0x200 alone on a group box would treat a centred title as right-aligned, since 0x300 contains that bit. Likewise, the no-wrap static is a type value, 0xC, so I compare it under the type mask 0x1F. Testing individual bits of 0xC would also catch other static types. Any value that is neither centre nor right falls back to left, which is what the static branch does today for a low-bit value of 3.

Vertical centring of a static does not switch off wrapping. A text that needs two lines in its box still wraps, and the block of lines is centred as a whole. Disabling wrap there would cut texts that can be read in full today, so only the no-wrap type clears it. For edits I pass `Qt::AlignVCenter` along with the horizontal flag, because that is the vertical placement a `QLineEdit` has by default, and a plain edit therefore looks the same as before.

The new style values are needed only where the items are created, so I keep them in an unnamed namespace next to the helper, in the same form as the shared style bits. Alignment and word wrap are widget properties, so they also survive later text changes: the toolkit's text setter calls `setText` on labels and `setTitle` on group boxes, and neither call resets them.

Tests should create items through `CreateTemplateItem` and check the resulting properties: `alignment()` for edits, group boxes and statics, and `wordWrap()` for statics. The group box cases should include both 0x200 and 0x300, because confusing those two is the likeliest mistake. Each kind also needs a case with no alignment bits, so that left alignment, and for statics the top position and wrapping, stay fixed as the default.

@@ -26,6 +26,33 @@
 
 const char* const kSortedProperty = "mjSorted";
 const char* const kByteLimitProperty = "mjByteLimit";
+
+namespace {
+
+// Text layout bits of template items, with their Windows values.
+enum : unsigned {
+    kBsAlignMask = 0x300u,
+    kBsRight = 0x200u,
+    kBsCenter = 0x300u,
+    kEsAlignMask = 0x3u,
+    kEsCenter = 0x1u,
+    kEsRight = 0x2u,
+    kSsAlignMask = 0x3u,
+    kSsTypeMask = 0x1Fu,
+    kSsLeftNoWordWrap = 0xCu,
+    kSsCenterImage = 0x200u,
+};
+
+// Each class has its own values for centre and right, so the caller passes them along with the
+// masked style bits. Any other value means left.
+Qt::AlignmentFlag HorizontalAlignment(unsigned bits, unsigned center, unsigned right) {
+    if (bits == center) {
+        return Qt::AlignHCenter;
+    }
+    return bits == right ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+}  // namespace
 
 // Averages the width of 52 letters with rounding: 338 pixels / 26 = 13, and (13 + 1) / 2 = 7,
 // which is 6.5 rounded up. Both values are at least 1, so positive sizes do not all collapse to
@@ -93,9 +120,13 @@
                 w = new RadioButtonWidget(ButtonText(text), parent);
                 break;
             }
-            case kBsGroupBox:
-                w = new QGroupBox(LabelText(text), parent);
+            case kBsGroupBox: {
+                auto* group = new QGroupBox(LabelText(text), parent);
+                group->setAlignment(
+                    HorizontalAlignment(style & kBsAlignMask, kBsCenter, kBsRight));
+                w = group;
                 break;
+            }
             default: {
                 auto* button = new QPushButton(ButtonText(text), parent);
                 // Buttons in a QDialog are auto-default unless told otherwise, and Enter would
@@ -108,6 +139,8 @@
         }
     } else if (cls == QLatin1String("EDIT")) {
         auto* edit = new QLineEdit(text, parent);
+        edit->setAlignment(HorizontalAlignment(style & kEsAlignMask, kEsCenter, kEsRight) |
+                           Qt::AlignVCenter);
         edit->setReadOnly((style & kEsReadOnly) != 0);
         if (style & kEsPassword) {
             edit->setEchoMode(QLineEdit::Password);
@@ -115,11 +148,10 @@
         w = edit;
     } else if (cls == QLatin1String("STATIC")) {
         auto* label = new QLabel(LabelText(text), parent);
-        label->setAlignment(((style & 0x3) == kSsCenter  ? Qt::AlignHCenter
-                             : (style & 0x3) == kSsRight ? Qt::AlignRight
-                                                         : Qt::AlignLeft) |
-                            Qt::AlignTop);
-        label->setWordWrap(true);
+        label->setAlignment(HorizontalAlignment(style & kSsAlignMask, kSsCenter, kSsRight) |
+                            ((style & kSsCenterImage) != 0 ? Qt::AlignVCenter : Qt::AlignTop));
+        // No-wrap is a type of its own, not a bit, so the whole type field is compared.
+        label->setWordWrap((style & kSsTypeMask) != kSsLeftNoWordWrap);
         w = label;
     } else if (cls == QLatin1String("COMBOBOX")) {
         auto* combo = new QComboBox(parent);
